The contact tests mostly trust the code and message that the service sends back. After a refused creation, modification or deletion, a service that had written the contact anyway would still pass the table of refusals. The manager's refused deletion is not followed by any look at the contacts either. We want the tests to compare the contacts that a new login shows with those expected, field by field, after refusals and after accepted changes. Please also cover commands sent for a deleted contact, writes that name another subscriber, importing a code already taken, a corrected import, and changing an imported contact.

These cases send a contact command, then check the answer's code and often its French message. That proves what the service says, but not what it stores. The comment on the fixture promises that refusals are followed by a new login to see what was kept, yet the loop over `cases` only compares `h.code` and `h.errMsg` for each row.

The row called "a contact with invoices" shows the weakness. It sends command 24 for `used->id` and expects `kErrInvalid` with the message about attached proposals. Suppose the service deleted the contact and then answered with that refusal. Under the present lines both comparisons hold and the row passes. Once the contacts are read again after the row, the entry for `used->id` is missing from what the login returns, and the row fails under its own name.

The case about other subscribers has a similar gap at its end. It compares `legalName` through `again`, and only afterwards sends the deletion as `gestionnaire2`. That last command is checked for `kErrRight` and nothing else, so a deletion that took place despite the refusal would go unnoticed there. The contacts have to be read after the last refusal, not before it.

I could repeat the local pattern of a second `Store` with a size or a name compared. A size misses a modification, and a single name misses a changed town or account. Listing the fields of `TClient` by hand in every case would be long, and it would fall behind when a field is added to the request. I prefer one comparison that covers the whole list.

`BuildContactXml` already turns a contact into the text of its request, so I use that text as the picture of a contact. `Contents` maps each id in a `Store` to this text, and `Kept` signs in again and returns the same map for what the service holds. The comparison covers the fields that a contact request carries, which are the ones these commands can set. Anything in `TClient` that the request leaves out is not compared, and I accept that limit.

The map is keyed by id because the order in which a store lists its rows is not what these tests are about, and the two databases may differ there. A map would silently merge two contacts with the same id, so `Kept` also checks that the map is as large as the list it came from. `Kept` uses `EXPECT_EQ` for the login's code because an `ASSERT` macro cannot be used in a function that returns a value. A failed login then leaves an empty map, and the comparison that follows normally fails as well.

In the table of refusals, `store` has only been filled by a login, so `Contents(store)` is the right starting point. I read the contacts after every row instead of once after the loop. If a row does write something, the rows after it fail too, but the first failure names the guilty command. The price is one more login per row, which is acceptable in a test that runs in process. The loop over refused imports gets the same check, because a list with one bad record may contain good ones that must not slip in.

After an accepted command the question is reversed: does the answer describe what was really stored? In the first case, the modified contact comes back with the town "Chambéry" in the answer. Comparing `Kept("boulangerie")` with `Contents(store)` shows whether a new login agrees, and the same comparison after the deletion shows that the contact is gone from the service as well as from the answer. This relies on the login and the contact commands describing contacts with the same fields, which is probably so, since the client fills one list from both.

A deleted contact also gives a natural further case. Sending command 24 again for the same `created` should give `kErrNotFound`, since the record no longer exists. Command 22 with `c` should give the same code, because those very data were accepted a moment earlier and only the record is missing. A last reading then shows that the late modification did not recreate the contact.

For another subscriber's contacts, the manager's refusal visible at the end covers only the deletion. I add the creation, the modification and the import, each sent once as `boulangerie` and once as `gestionnaire2` with `other.currentSubscriber.id` in the envelope. All six should answer `kErrRight`: as I know the service, it settles the subscriber before it runs a command's handler, so the answer should not depend on the command. After these, `Kept("menuiserie")` must equal `Contents(other)`, which dates from the start of the case, so the check covers the manager's deletion too.

The import case then continues with codes that it has just stored. Importing a single record with CLC910 must be refused as "contact 1", with the message about a code already used. A creation with CLC910 must be refused with the message of the editor's rule. I use a one-record list so that the contact number in the message does not depend on which of several repeated codes the service meets first.

A refused list must not reserve its codes either. I send Alpha, Beta and Gamma with valid codes, using FOC902 for Beta, and expect success with three more contacts. With the four contacts imported before, the list then holds `before + 7`. If a refused import had left CLC901 behind, this list would be refused as a duplicate, so the case tests the whole-or-nothing rule from the other side.

An imported contact should behave like any other afterwards, so it gets a case of its own. It imports CLC912, changes the town to "Besançon", and checks that the name and the account 411000 filled in by the import survive. The expected contacts are the map from before plus this single entry, so a modification that spilled over to another contact would fail. After the deletion, both the answer and a new login must equal the starting map again.

The suite keeps its firms between cases, so every new case takes its reference from a login of its own and uses codes of its own. CLI806 is never stored if the refusals hold, and CLC912 is deleted at the end. The existing checks all stay, and the fixture's comment now says how the kept contacts are read. The standard headers `<map>` and `<string>` are the includes that the new helpers need.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "protocol/answer.h"
@@ -28,8 +30,9 @@
 // core in process, and compares the codes and French messages that come back. SetUp starts a demo
 // firm per store on first use and keeps it for the suite, so contacts created by one case remain
 // for the others. Cases log in with command 1 to fill a Store, then pass it to Send again to have
-// its contacts replaced by those of the answer. Refusals are followed by a new login into a second
-// Store to see what the service kept.
+// its contacts replaced by those of the answer. Refusals are followed by a new login to see what the
+// service kept: Kept reads it whole, to be compared with the Contents of a Store filled by an
+// earlier answer.
 class ServiceContacts : public ::testing::TestWithParam<SqlBackend> {
  protected:
   // One demo firm per store for the whole suite; each case works on
@@ -104,6 +107,27 @@
     return h;
   }
 
+  // Contacts by id, each written as the request that would send it, so that one comparison covers
+  // every field a request carries. The order in which the service lists them does not count.
+  using ContactsById = std::map<int, std::string>;
+
+  static ContactsById Contents(const Store& store) {
+    ContactsById contacts;
+    for (const auto& c : store.clientList) contacts.emplace(c->id, BuildContactXml(*c, c->id));
+    return contacts;
+  }
+
+  // The contacts the service holds for that login, read by a new login, so that nothing an earlier
+  // answer said is taken for granted.
+  ContactsById Kept(const std::string& login) {
+    Store store;
+    EXPECT_EQ(Send(login, 1, "", &store).code, 0) << login;
+    ContactsById contacts = Contents(store);
+    // Two contacts of one id would hide each other in the map.
+    EXPECT_EQ(contacts.size(), store.clientList.size()) << login;
+    return contacts;
+  }
+
   static const TClient* ByCode(const Store& store, const std::string& code) {
     return ContactWithCode(store, code, 0);
   }
@@ -146,10 +170,19 @@
   ASSERT_EQ(Send("boulangerie", 22, BuildContactXml(c, created), &store).code, 0);
   EXPECT_EQ(store.FindClient(created)->supplier, kContactEither);
   EXPECT_EQ(store.FindClient(created)->town, "Chambéry");
+  // The answer shows the modified contact; a new login shows that it was stored as well.
+  EXPECT_EQ(Kept("boulangerie"), Contents(store));
 
   ASSERT_EQ(Send("boulangerie", 24, ContactDeleteData(created), &store).code, 0);
   EXPECT_EQ(store.FindClient(created), nullptr);
   EXPECT_EQ(store.clientList.size(), before);
+  EXPECT_EQ(Kept("boulangerie"), Contents(store));
+
+  // A deleted contact is no longer found, and a modification that comes too late does not bring it
+  // back.
+  EXPECT_EQ(Send("boulangerie", 24, ContactDeleteData(created)).code, kErrNotFound);
+  EXPECT_EQ(Send("boulangerie", 22, BuildContactXml(c, created)).code, kErrNotFound);
+  EXPECT_EQ(Kept("boulangerie"), Contents(store));
 }
 
 TEST_P(ServiceContacts, RefusesWhatTheEditorWouldRefuse) {
@@ -189,10 +222,14 @@
       {"a contact with invoices", 24, ContactDeleteData(used->id), kErrInvalid,
        "Ce contact ne peut pas être supprimé : des devis lui sont attachés."},
   };
+  const ContactsById before = Contents(store);
   for (const auto& c : cases) {
     const TAnswerHeader h = Send("boulangerie", c.command, c.data);
     EXPECT_EQ(h.code, c.code) << c.what;
     EXPECT_EQ(h.errMsg, c.message) << c.what;
+    // Read after each row, so that the first failure names the command that wrote although it was
+    // refused.
+    EXPECT_EQ(Kept("boulangerie"), before) << c.what;
   }
 }
 
@@ -219,6 +256,24 @@
   // A manager works on the subscribers of its group only.
   EXPECT_EQ(Send("gestionnaire2", 24, ContactDeleteData(theirs.id), nullptr, nullptr, other.currentSubscriber.id).code,
             kErrRight);
+  // What holds for the deletion holds for the commands that write a contact.
+  const struct {
+    const char* what;
+    int command;
+    std::string data;
+  } writes[] = {
+      {"creation", 21, BuildContactXml(Contact(kContactClient, "CLI806", "Intrus"), 0)},
+      {"modification", 22, BuildContactXml(changed, theirs.id)},
+      {"import", 25, RequestData().Text("csv", "Intrus,CLI806,0 ###").str()},
+  };
+  for (const auto& w : writes) {
+    for (const char* login : {"boulangerie", "gestionnaire2"}) {
+      EXPECT_EQ(Send(login, w.command, w.data, nullptr, nullptr, other.currentSubscriber.id).code, kErrRight)
+          << w.what << " as " << login;
+    }
+  }
+  // After all these refusals the contacts are those of the first login.
+  EXPECT_EQ(Kept("menuiserie"), Contents(other));
 }
 
 TEST_P(ServiceContacts, AnImportIsAppliedWholeOrNotAtAll) {
@@ -253,6 +308,8 @@
     const TAnswerHeader h = Send("conseil", 25, csv(r.text));
     EXPECT_EQ(h.code, kErrInvalid) << r.what;
     EXPECT_EQ(h.errMsg, r.message) << r.what;
+    // The store still holds what the login brought, as no answer has been read into it since.
+    EXPECT_EQ(Kept("conseil"), Contents(store)) << r.what;
   }
   Store unchanged;
   ASSERT_EQ(Send("conseil", 1, "", &unchanged).code, 0);
@@ -277,6 +334,51 @@
   // refused.
   EXPECT_EQ(ByCode(store, "421000")->supplier, kContactEither);
   EXPECT_EQ(ByCode(store, "URSSAF")->supplier, kContactFiscalBody);
+  EXPECT_EQ(Kept("conseil"), Contents(store));
+
+  // An imported code is taken, for a second import as for a creation.
+  const TAnswerHeader twice = Send("conseil", 25, csv("Dupont, Fils & Cie,CLC910,0 ###"));
+  EXPECT_EQ(twice.code, kErrInvalid);
+  EXPECT_EQ(twice.errMsg,
+            "Import refusé, aucun contact n'a été enregistré. contact 1 : le code CLC910 est déjà utilisé.");
+  const TAnswerHeader typed = Send("conseil", 21, BuildContactXml(Contact(kContactClient, "CLC910", "Doublon"), 0));
+  EXPECT_EQ(typed.code, kErrInvalid);
+  EXPECT_EQ(typed.errMsg, "Le code contact « CLC910 » est déjà utilisé.");
+  EXPECT_EQ(Kept("conseil"), Contents(store));
+
+  // A refused list reserves none of its codes: with the prefix of Beta corrected, it goes through.
+  ASSERT_EQ(Send("conseil", 25, csv("Alpha, SA,CLC901,0 ###Beta,FOC902,1 ###Gamma,FOC903,1 ###"), &store).code, 0);
+  EXPECT_EQ(store.clientList.size(), before + 7);
+  EXPECT_NE(ByCode(store, "FOC902"), nullptr);
+  EXPECT_EQ(Kept("conseil"), Contents(store));
+}
+
+TEST_P(ServiceContacts, AnImportedContactIsModifiedAndDeletedLikeAnyOther) {
+  Store store;
+  ASSERT_EQ(Send("conseil", 1, "", &store).code, 0);
+  const ContactsById before = Contents(store);
+  const std::string data = RequestData().Text("csv", "Atelier Noël,CLC912,0 ###").str();
+  ASSERT_EQ(Send("conseil", 25, data, &store).code, 0);
+  const TClient* imported = ByCode(store, "CLC912");
+  ASSERT_NE(imported, nullptr);
+  // Copied, as the next answer replaces the contact objects.
+  TClient c = *imported;
+  c.town = "Besançon";
+  ASSERT_EQ(Send("conseil", 22, BuildContactXml(c, c.id), &store).code, 0);
+  const TClient* modified = store.FindClient(c.id);
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(modified->town, "Besançon");
+  // The name and the account the import gave are still there.
+  EXPECT_EQ(modified->legalName, "Atelier Noël");
+  EXPECT_EQ(modified->acc, "411000");
+  // One contact more than before, and the others as they were.
+  ContactsById expected = before;
+  expected.emplace(c.id, BuildContactXml(*modified, c.id));
+  EXPECT_EQ(Kept("conseil"), expected);
+
+  ASSERT_EQ(Send("conseil", 24, ContactDeleteData(c.id), &store).code, 0);
+  EXPECT_EQ(Contents(store), before);
+  EXPECT_EQ(Kept("conseil"), before);
 }
 
 // Runs the cases once per store; the value also picks the slot used in the static arrays.
